After a save, the audit pane's result line names the file together with its path. A long path makes that line, and with it the narrowest possible pane, as wide as the whole text, so saving into a deep folder can force the pane wider and keep the user from shrinking it again. The length of the path should not decide how narrow the pane can get. When the result does not fit, show a shortened text that keeps its beginning and its end, and let the user read all of it by resting the pointer on the line.

The result line is a plain QLabel that sits beside the save button in a horizontal layout. The layout gives it a stretch of 1, so it takes the spare width. The comment at the top of the file says that a save reports success or failure together with the path, so the length of this text depends on where the user saves.

The stretch factor only says who gets extra room. It says nothing about how far the label may shrink, and that is the cause of the problem. A QLabel without word wrap reports the full width of its text as its minimum size hint. The horizontal layout passes that minimum on to the vertical layout, and the vertical layout makes it the minimum of the pane. A pane lives in a dock of the main window, so a long path probably takes that room from the neighbouring docks as well.

An example shows the size of the effect. Suppose that the font's average character width is 7 pixels and that the result has 60 characters of about that width. Today the label then insists on roughly 420 pixels, plus the button and the margins. With a cap of 12 average characters it asks for 84 pixels at most, and a result of 100 characters asks for the same 84.

The simplest remedy would be setWordWrap on the existing label. I decide against it because a path often has no blanks to break at, so its longest run would still set the minimum width. Where it does wrap, the line grows in height and takes rows from the grid right after a save. One line of constant height suits this place better.

Another remedy is to shorten the string before it goes into the label. That fixes the text for one width: if the user widens the pane afterwards, the missing part does not come back unless something computes the text again. It would also make text() return the shortened version, and a test or any other reader of the label should get the whole sentence. The shortening therefore belongs in the drawing, where the current width is known each time.

So I want a small descendant of QLabel in the anonymous namespace, called TResultLine. The FResult member is a QLabel pointer, and everything that has to differ is virtual: sizeHint, minimumSizeHint, paintEvent and event. The constructor can create a TResultLine for that pointer and no declaration elsewhere has to change. The class needs no signals or slots of its own, so it also does without Q_OBJECT.

Both size hints go through one function that keeps the height QLabel computes and caps the width at ResultLetters times the average character width. Capping only the minimum would leave the preferred width of the pane dependent on the path. It is a cap and not a fixed width, so an empty or short text still asks for no more than it does today. At any greater width the stretch of 1 keeps filling the line, as it does now.

For drawing, elidedText with Qt::ElideMiddle fits best. The start of the sentence tends to say what happened and its end tends to hold the file name, so the folders in between are the least useful part. The order of words can differ between languages, so in some of them the cut may fall elsewhere, which is one reason why the whole text must stay within reach. When the text fits, elidedText returns it unchanged. The new paintEvent draws it with the label's own alignment, palette and foreground role, so a result that fits should look as it does today.

The whole text appears in a tooltip, but only while something is cut. If the line already shows everything, the event goes to QLabel as before. I compare the fitted text with text() at the moment the tooltip is requested, so a resize between two requests needs no bookkeeping. The same holds when the result is cleared after a language change: an empty text fits any width, and no old path can come up.

Tooltips have one trap. QToolTip guesses whether its text is markup, while the label is deliberately set to Qt::PlainText. A folder name with angle brackets could be taken for a tag and vanish from the tooltip. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, so that it is always markup and always shows the literal characters. The pre-wrap style keeps repeated blanks in a name and still allows a break at a blank. A folder called "a<b>c" then reads exactly so.

The plain text format moves from the constructor of the pane into TResultLine. The new paintEvent draws the text as plain characters whatever the format says, so the setting is now a condition of the class and not a choice of the pane. The layout comment should also say that the result is the part that gives way, and the comment at the top of the file should mention the cut and the tooltip.

A test should save to a path with several long folder names, or to one that cannot be written, and check that the pane's minimumSizeHint width stays the same for an even longer path. It should also check that the label's text() still contains the full path. SaveAs keeps its signature and its boolean result, so the existing checks in PanesTest for a writable and a missing folder are not affected. The exact place of the ellipsis depends on the font, so I would not pin that down.

@@ -2,7 +2,8 @@
  * Shows the desk's audit in a grid over an audit form, with a save button and a result line below
  * it. Follow keeps the grid at its tail each time. Only after a language change does it retitle
  * the button and clear the old result. Saving asks for a file in a modal dialog, writes the desk's
- * audit there, and reports success or failure together with the path.
+ * audit there, and reports success or failure together with the path. A long path does not widen
+ * the pane: the result line cuts it in the middle and shows the whole text in a tooltip.
  */
 #include "terminal/desktop/AuditPane.h"
 
@@ -15,9 +16,14 @@
 #include "viewdata/frame/ServiceTexts.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorin {
@@ -28,14 +34,59 @@
 constexpr int Margin = 4;
 constexpr const char* SuggestedName = "audit.csv";
 constexpr const char* FileKinds = "CSV (*.csv)";
+// The result line asks for the width of so many average characters at most.
+constexpr int ResultLetters = 12;
+
+// One line of plain text that does not ask for the room of a long path. What does not fit is cut
+// out of the middle when it is drawn, and a tooltip then shows the whole; text() is always whole.
+class TResultLine : public QLabel {
+public:
+    explicit TResultLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return Narrowed(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Narrowed(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(flags), palette(),
+                              isEnabled(), FittingText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittingText() == text()) {
+            return QLabel::event(event);
+        }
+        // QToolTip guesses whether a text is markup. This one always is, with the path escaped, so
+        // that no part of a file name is taken for a tag.
+        const QString whole = QLatin1String("<p style='white-space:pre-wrap'>") +
+                              text().toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The text as it is drawn at the present width; the whole text where there is room for it.
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QSize Narrowed(QSize hint) const {
+        const int widest = fontMetrics().averageCharWidth() * ResultLetters;
+        return {qMin(hint.width(), widest), hint.height()};
+    }
+};
 
 } // namespace
 
 TAuditPane::TAuditPane(const TOrderDesk& desk, QWidget* parent)
     : TPane(TPaneKind::Audit, parent), FDesk(desk), FForm(desk),
       FGrid(new TGridSkin(FForm.View(), &FForm, this)), FSave(new QPushButton(this)),
-      FResult(new QLabel(this)) {
-    // Button and result share one line, and the result takes all the spare width.
+      FResult(new TResultLine(this)) {
+    // Button and result share one line. The result takes all the spare width, and it is the one
+    // that gives way when the pane gets narrow.
     auto* line = new QHBoxLayout;
     line->setContentsMargins(Margin, 0, Margin, Margin);
     line->addWidget(FSave);
@@ -45,7 +96,6 @@
     layout->addWidget(FGrid);
     layout->addLayout(line);
     FSave->setAutoDefault(false);
-    FResult->setTextFormat(Qt::PlainText);
     connect(FSave, &QPushButton::clicked, this, &TAuditPane::AskAndSave);
     Follow();
 }
